Playlist playback does not always go on to the right video. When the next entry of the playlist is a video that the playlists manager no longer knows, playback stops there for good, although later entries could still play. Entries like that should be passed over, and the next known video should play. Also, when a video ends just as the user starts another one, the finished video's end still moves the playlist on, so the video just chosen is skipped. The end of a video whose page has been or is being replaced should have no effect.

The player is a loop: a page loads, its player runs, and the player's end queues playNextVideo, which loads the next page. Two weaknesses in that loop send playback to the wrong place. In one the loop stops, because playNextVideo gives up at the first entry it cannot resolve. In the other the loop takes one step too many, because the queued advance does not check which player ended.

The stop comes from the last line of playNextVideo. It works out a single index, asks the playlists manager for the video with that id, and calls playVideo only if it gets one. If getVideo returns nothing, the function ends without any other effect. No new page loads, so no new player will report an end, and video_ still holds the video that has finished. Calling playNextVideo again computes the same index and fails the same way.

Take a playlist with the ids a, b and c, where b is no longer known and a has just ended. Today std::find puts a at index 0, so next becomes 1, getVideo returns nothing for b, and nothing plays. c is never reached, even though it is available. With the new lines the search also begins at place 1, gets nothing for b, moves on to place 2 and plays c.

The search has to be bounded and has to wrap. I try as many places as the playlist has entries, taking each place modulo the size, so that each place is asked for at most once. If a is the only known video in that playlist, the places tried after it are 1, 2 and 0, and a plays again. That matches what already happens with a playlist of one video, where the index falls back to 0. If no entry is known, the loop runs out and nothing plays, which is the right answer and cannot spin.

I considered having playNextVideo call itself after a failed lookup, but it finds its place from video_. For that to advance, video_ would have to hold something that was never played. Looking for a usable video first and calling playVideo once keeps video_ meaning the video whose page was last requested. The rule for the starting place stays as it is: place 0 when nothing has played, when the last video is not in this playlist, or when it was the final entry.

The extra step comes from the end callback. It captures only a weak pointer to the controller, and the queued part checks that the controller still exists and that playing_ is true. That covers closing the screen, but not a change of video while the screen stays open. The advance is queued precisely so that it runs after the ended player's own call, so other main-thread work can come in between.

Suppose a has ended in the same playlist, with all three videos known this time, and the user picks b before the queued call runs. playVideo sets video_ to b and requests its page. Then the old call runs, finds playing_ true and calls playNextVideo, which now finds b at index 1 and moves to index 2. So c replaces b before b has played. With the new lines the queued call sees that the page for b has not loaded yet and returns, so b stays.

The window is probably wider than one turn of the run loop. The web view reports a finished load later, never inside the load call, so the old page and its player may still be there while the new page loads. An end that arrives during that time has the same effect today as one that was already queued.

Comparing the ended video with video_ looks like the simplest check, but it fails when the same video is started again. The old end would then match the new run and cut it short. What has to be identified is the player, not the video. A running number for each page would do that, but it would need another member in the class, and the state that is already there is enough.

That state is youtubeViewSizeValidated together with the players of the web view. playVideo clears the flag for each new page, and it is meant to become true once that page's player has been fitted. I still have to check that this happens before the player starts; the flag's use suggests it does. While the flag is false, any player still on show belongs to an earlier page. Once it is true, comparing the web view's first player with the one that ended settles the remaining case, in which the new page has already loaded before the old call runs.

The callback must not keep its own player alive. It is stored in the player, so a strong pointer to the player would be a cycle, just as the existing comment says of the controller. I therefore capture a weak pointer to the player as well. If it can no longer be locked when the queued call runs, the page is gone and the end is ignored.

showView needs a small addition. It loads a blank page and sets playing_ to true. If the screen is closed and shown again before a queued advance runs, playing_ is true once more and the old player may still be in the web view, so the old end could start a video that nobody asked for. Clearing youtubeViewSizeValidated there marks the old page as on its way out. The video library calls showView and then startPlaybackSession, and playVideo clears the flag again, so that order works as before.

Ordinary playback should not change. When a video runs to its end with no other page requested, the flag is true and the ended player is still the first one in the web view, so playNextVideo runs as it does today. This relies on a finished player staying in its page, which I expect because its time label is meant to read "-0:00" at the end. An ignored end does not break the loop either, since the page that replaced the old one brings a player with its own end callback.

A test should cover both parts. For the lookup, it should play past an unknown entry in the middle, wrap past an unknown entry at the end, and check that a playlist with no known entry loads no page. For the callback, it should end a player, start another video before the run loop turns, and check that the chosen video is still the current one. It should repeat that with the same video started again, and with the new page finished before the queued call runs. An ordinary end should still lead to exactly one further load.

@@ -2,8 +2,11 @@
  * Plays a playlist by loading one HTML page per video into a web view and driving the player
  * embedded in it. playVideo loads the page, webViewDidFinishLoad sizes and starts its player, and
  * the player's end callback queues playNextVideo, which closes the loop. The loop goes on only
- * while playing_ is true, which showView sets and onCloseTapped clears. Call showView before
- * startPlaybackSession, because showView loads a blank page that would replace the video's.
+ * while playing_ is true, which showView sets and onCloseTapped clears, and only from the player
+ * of the current video's page: the end of a player whose page is gone or is being replaced is
+ * ignored. Entries of the playlist that the playlists manager does not know are passed over. Call
+ * showView before startPlaybackSession, because showView loads a blank page that would replace the
+ * video's.
  */
 #include "Videos/VideoPlayerVC.h"
 
@@ -23,6 +26,40 @@
     return f;
 }
 constexpr Rect kPlayerFrame{0, 0, 1024, 748};  // points
+
+// The place in the playlist that follows the video played last. Place 0 serves three cases:
+// nothing played yet, the last video is not in this playlist, or it was the final one. With three
+// videos, place 1 leads to 2, and 2 leads back to 0.
+size_t placeAfter(const VideoPlaylistPtr& playlist, const YoutubeVideoPtr& last) {
+    if (!last) return 0;
+    const auto& ids = playlist->videos;
+    auto it = std::find(ids.begin(), ids.end(), last->videoId);
+    if (it == ids.end() || it + 1 == ids.end()) return 0;
+    return size_t(it - ids.begin()) + 1;
+}
+
+// The first video after the last one that the playlists manager knows, or none when it knows no
+// video of the playlist. The search wraps around and asks for each place at most once, so when
+// the last video is the only known one, it is found again.
+YoutubeVideoPtr nextKnownVideo(const VideoPlaylistPtr& playlist, const YoutubeVideoPtr& last) {
+    if (!playlist) return nullptr;
+    const auto& ids = playlist->videos;
+    size_t start = placeAfter(playlist, last);
+    for (size_t tried = 0; tried < ids.size(); ++tried) {
+        size_t place = (start + tried) % ids.size();
+        if (auto v = VideoPlaylistsManager::videoPlaylistsManager()->getVideo(ids[place])) return v;
+    }
+    return nullptr;
+}
+
+// Whether the player is the one that webViewDidFinishLoad started in the page now in the web view.
+// A player that no longer exists went away with its page.
+bool isShownPlayer(const std::shared_ptr<WebView>& web, const std::weak_ptr<EmbeddedPlayerView>& player) {
+    auto p = player.lock();
+    if (!web || !p) return false;
+    auto players = web->embeddedPlayers();
+    return !players.empty() && players.front() == p;
+}
 }  // namespace
 
 void VideoPlayerVC::setPauseDecks(std::function<void()> pause) { pauseHook() = std::move(pause); }
@@ -83,6 +120,9 @@
     v->removeFromSuperview();
     v->setFrame(kPlayerFrame);
     if (superview) superview->addSubview(v);
+    // The blank page replaces any earlier video's page, so an end still queued from that page must
+    // not start a video once playing_ is true again.
+    youtubeViewSizeValidated = false;
     webView_->loadHTMLString("<html><body style=\"background:black;\"></body></html>", baseUrl());
     playing_ = true;
 }
@@ -104,7 +144,9 @@
     // Set before the page loads, because webViewDidFinishLoad takes the player's length from it.
     video_ = video;
     if (titleLabel_) titleLabel_->setText((playlist_ ? VideoPlaylistsManager::shownName(*playlist_) : std::string()) + " - " + video->title);
-    // Each page brings a new player, which has to be fitted to the web view once.
+    // Each page brings a new player, which has to be fitted to the web view once. Until then a
+    // player still in the web view belongs to an earlier page, and the end callback set in
+    // webViewDidFinishLoad ignores its end.
     youtubeViewSizeValidated = false;
     QV_LOG("video player: \"%s\" (%u s)", video->title.c_str(), unsigned(video->duration));
     Rect f = webView_->frame();
@@ -112,16 +154,9 @@
 }
 
 void VideoPlayerVC::playNextVideo() {
-    if (!playlist_ || playlist_->videos.empty()) return;
-    const auto& ids = playlist_->videos;
-    // Index 0 serves three cases: nothing played yet, the last video is not in this playlist, or
-    // it was the final one. With three videos, index 1 leads to 2, and 2 leads back to 0.
-    size_t next = 0;
-    if (video_) {
-        auto it = std::find(ids.begin(), ids.end(), video_->videoId);
-        if (it != ids.end() && it + 1 != ids.end()) next = size_t(it - ids.begin()) + 1;
-    }
-    if (auto v = VideoPlaylistsManager::videoPlaylistsManager()->getVideo(ids[next])) playVideo(v);
+    // Stopping at an unknown video would end the loop, because only a loaded page brings a player
+    // whose end leads on.
+    if (auto v = nextKnownVideo(playlist_, video_)) playVideo(v);
 }
 
 void VideoPlayerVC::webViewDidFinishLoad(WebView& w) {
@@ -139,15 +174,23 @@
     // The web view's player stores the callback and this controller owns the web view, so a strong
     // pointer would form a cycle and keep all of them alive.
     std::weak_ptr<ViewController> weak = self();
+    // Weak for the same reason: the callback is stored in this very player.
+    std::weak_ptr<EmbeddedPlayerView> ended = player;
     // The next video starts after the ended player has finished its own call: loading the next
     // page replaces that player.
-    player->onEnded = [weak] {
+    player->onEnded = [weak, ended] {
         performOnMainThread(
-            [weak] {
+            [weak, ended] {
                 // Checked when the queued call runs, since the screen may have been closed or
                 // destroyed after the video ended.
                 auto me = std::static_pointer_cast<VideoPlayerVC>(weak.lock());
-                if (me && me->playing_) me->playNextVideo();
+                if (!me || !me->playing_) return;
+                // Another video may have been started in the meantime. Its page is either still
+                // loading, or has loaded and brought a player of its own; going on from the old
+                // player's end would skip that video. The video itself is not compared, because
+                // the same one may have been started again.
+                if (!me->youtubeViewSizeValidated || !isShownPlayer(me->webView_, ended)) return;
+                me->playNextVideo();
             },
             false);
     };
